The product provider tests write their inputs and then read the camera capabilities back. They do not check what a subscriber to those capabilities is given. A screen that stays subscribed would keep showing the old set if a write failed to reach it. Cover the listening side: a subscriber should get the new set after a change of the selected arm, of the connected controller's profile or of an arm's own profile entry, with no read in between. Switching between two arms that share an arm id should be covered too. The existing checks stay as they are.

The opening comment of these tests describes the pattern they follow: write the profiles, the arm connections and the selected robot into a container, then read the derived set back. That checks the value which activeCameraCapabilitiesProvider computes. It says nothing about whether someone who subscribed once is told when that value changes.

The two paths differ in the provider container. A provider that has become dirty and has no listener is recomputed on its next read. One that has a listener is recomputed at once, before the write that caused it returns, and the listener is called synchronously. A test that only reads exercises the first path, while code that subscribes depends on the second.

There is also a narrower gap in the test with two controllers. By the time it selects arm-y and expects rgb_preview, only the selection is changing, and the last check asks productProfileForArm about arm-z. Nothing in that closing part writes productProfileByArmIdProvider again after the set has been computed. If the capabilities took the per-arm profiles once and did not depend on them, these lines would still pass.

I want one small helper that subscribes to the capabilities and records what arrives, starting with the current value through fireImmediately. It has to deal with one property of the container: a computed provider notifies on every recompute, even when the new value equals the old one. If I recorded every call, the expected list would depend on how many inputs the provider happens to watch in a given state. Writing a profile while no robot is selected, for example, may or may not cause a recompute. So the helper skips a value equal to the last recorded one, and the expectations then describe changes and not the number of recomputes.

An alternative is to listen through select with an identity function, since a selection filters by equality. That would put a selector between the test and the provider, and the filtering would be less obvious to a reader. Comparing with the last recorded element in the callback is plainer. I also prefer a separate test to subscribing inside an existing one, because a listener there would move its reads onto the recompute-at-once path and lose the coverage they give today.

The new test starts with an empty container and a profile in which cam-a on arm-a has depth and cam-b on arm-b has rgb_preview. The subscriber first gets an empty set. Once the profile and a selection with arm_id arm-a are written, the record is the empty set followed by depth. Selecting arm-b appends rgb_preview, and clearing the connected profile appends an empty set. I compare the record after every stage, so a late or missing notification shows up at the write that should have caused it.

For the two-controller test I continue from its final state, where arm-y is selected and the connected profile is y. The subscriber starts with rgb_preview. I then replace arm-y's own entry with a copy of y whose camera also has depth, and the expected set becomes depth and rgb_preview. Removing that entry leaves the connected profile as the fallback, so the set returns to rgb_preview. The connected profile stays unchanged throughout, which means both changes can only come from the per-arm map. With today's lines neither of these writes takes place.

The test where both arms are called left_arm deserves the same treatment. Its last lines select X's arm and read depth. From there I subscribe, select Y's arm and then X's again, and expect depth, rgb_preview, depth. Both selections carry the same arm_id text, so a listener that was told only when that text changed would stay at depth. The present lines read after a selection and do not show what a subscriber would get.

Lifetimes need some care. The callback holds a reference to the record, so the record has to outlive the subscription. The subscription object has to be kept in a named variable, since dropping it would probably end the listening. Declaring the container first, the record second and the subscription last gives the right order of destruction. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, and the record type brings in the standard set and vector headers.

I expect these checks to hold with the program as it stands, because a provider that derives its value from others should watch them. The one assumption I still have to check is that the capabilities provider watches the per-arm profile map and does not merely read it; the two-controller case pins down exactly that. No existing expectation changes, and the opening comment needs a small correction, because the tests will then listen to the derived set as well as read it.

@@ -1,9 +1,10 @@
 /*
  * Checks the providers that hold the product spec and the controllers' profiles, and the camera
  * capabilities derived from them for the selected arm. The tests write the profiles, the arm
- * connections and the selected robot into a container, then read the derived set back. The profile
- * has to be the one of the arm's own controller, and its peripherals are then filtered by kind and
- * arm id. Each test has its own containers, so no state passes from one to another.
+ * connections and the selected robot into a container, then read the derived set back or listen to
+ * it. The profile has to be the one of the arm's own controller, and its peripherals are then
+ * filtered by kind and arm id. Each test has its own containers, so no state passes from one to
+ * another.
  */
 #include "core/services/discovery/product_providers.h"
 
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace core {
 namespace {
+
+using CapabilitySteps = std::vector<std::set<QString>>;
+
+// Appends to `steps` what a listener of the camera capabilities is given, the current set first.
+// A recompute notifies even when the set is the same, so equal sets in a row are kept once.
+[[nodiscard]] platform::Subscription recordCameraCapabilities(platform::ProviderContainer& container,
+                                                              CapabilitySteps& steps) {
+  return container.listen(
+      activeCameraCapabilitiesProvider,
+      [&steps](const std::set<QString>& next) {
+        if (steps.empty() || steps.back() != next) steps.push_back(next);
+      },
+      true);
+}
 
 // The spec has no default: reading it in a container without an override throws, and the exact
 // message is part of the check. With the override the same read returns the host's value.
@@ -61,6 +79,29 @@
   EXPECT_FALSE(container.read(connectedControllerIpProvider).has_value());
 }
 
+// A listener does not read again, so each write has to bring it the new set by itself.
+TEST(ProductProvidersTest, ListenerIsGivenTheChangedCameraCapabilities) {
+  ProductProfile profile;
+  profile.peripherals = {
+      ProductPeripheral{"cam-a", "camera", "arm-a", {"depth"}},
+      ProductPeripheral{"cam-b", "camera", "arm-b", {"rgb_preview"}},
+  };
+  const std::set<QString> none{};
+  const std::set<QString> ofArmA{"depth"};
+  const std::set<QString> ofArmB{"rgb_preview"};
+  platform::ProviderContainer container;
+  CapabilitySteps steps;
+  const platform::Subscription subscription = recordCameraCapabilities(container, steps);
+  EXPECT_EQ(steps, (CapabilitySteps{none}));
+  container.notifier(connectedProductProfileProvider).set(profile);
+  container.notifier(selectedRobotProvider).set(TextMap{{"serial", "A1"}, {"arm_id", "arm-a"}});
+  EXPECT_EQ(steps, (CapabilitySteps{none, ofArmA}));
+  container.notifier(selectedRobotProvider).set(TextMap{{"serial", "B1"}, {"arm_id", "arm-b"}});
+  EXPECT_EQ(steps, (CapabilitySteps{none, ofArmA, ofArmB}));
+  container.notifier(connectedProductProfileProvider).set(std::nullopt);
+  EXPECT_EQ(steps, (CapabilitySteps{none, ofArmA, ofArmB, none}));
+}
+
 // The connected profile holds just the last controller, so the profile kept per arm id has to come
 // first. Read from Y's profile, arm-x would match no camera and the set would be empty.
 TEST(ProductProvidersTest, CameraCapabilitiesComeFromTheSelectedArmsOwnController) {
@@ -82,6 +123,16 @@
   EXPECT_EQ(container.read(activeCameraCapabilitiesProvider), std::set<QString>{"rgb_preview"});
   // An arm without an entry of its own falls back to the connected controller's profile.
   EXPECT_EQ(productProfileForArm(container, QStringLiteral("arm-z"))->controllerId, y.controllerId);
+  // Later writes of the selected arm's own entry reach a listener. The connected profile stays y,
+  // so the set goes back to y's when the entry is removed.
+  CapabilitySteps steps;
+  const platform::Subscription subscription = recordCameraCapabilities(container, steps);
+  ProductProfile yWithDepth = y;
+  yWithDepth.peripherals = {ProductPeripheral{"cam-y", "camera", "arm-y", {"depth", "rgb_preview"}}};
+  const auto profiles = container.notifier(productProfileByArmIdProvider);
+  profiles.update([&](const OrderedMap<QString, ProductProfile>& byArm) { return byArm.with("arm-y", yWithDepth); });
+  profiles.update([](const OrderedMap<QString, ProductProfile>& byArm) { return byArm.without("arm-y"); });
+  EXPECT_EQ(steps, (CapabilitySteps{{"rgb_preview"}, {"depth", "rgb_preview"}, {"rgb_preview"}}));
 }
 
 TEST(ProductProvidersTest, CameraCapabilitiesOfOneOfTwoArmsThatShareAnArmId) {
@@ -121,6 +172,12 @@
   EXPECT_EQ(container.read(activeCameraCapabilitiesProvider), std::set<QString>{"rgb_preview"});
   container.notifier(selectedRobotProvider).set(xArm.toSelectedRobotMap());
   EXPECT_EQ(container.read(activeCameraCapabilitiesProvider), std::set<QString>{"depth"});
+  // Both selections carry the same "arm_id"; a listener still gets the other arm's set each time.
+  CapabilitySteps steps;
+  const platform::Subscription subscription = recordCameraCapabilities(container, steps);
+  container.notifier(selectedRobotProvider).set(yArm.toSelectedRobotMap());
+  container.notifier(selectedRobotProvider).set(xArm.toSelectedRobotMap());
+  EXPECT_EQ(steps, (CapabilitySteps{{"depth"}, {"rgb_preview"}, {"depth"}}));
 }
 
 }  // namespace
